When two threads of the parent fork at about the same time, one child can start with the other thread's wait for library loads still recorded in the condition variable that it inherits. That thread does not exist in the child. The child's later notifications on that variable, or its destruction when the library is unloaded, may then wait forever for a thread that is not there.

A child should be able to finish loads, fork again and unload the library whatever forks its parent's other threads were waiting in. How long a fork waits, and which libraries a child refuses, should stay as they are.

The table keeps a single `std::condition_variable`, `ended`, inside `Loads`. A forking thread whose `depth` is 0 waits on it in `waitBeforeFork`, and `UnderWay::~UnderWay` calls `notify_all` on it after erasing its record. The comment above `Loads` already says that two forks may wait at once, because the C library runs their prepare handlers side by side. In the parent this is fine, since both threads exist and both leave the wait in the end.

The child is where it goes wrong. `afterForkInChild` repairs `underWay`, sets `anyHalfMade` and unlocks the mutex, but it does nothing about `ended`. If another thread is waiting on `ended` at the moment of the fork, the child's copy still counts that thread as a waiter, although only the forking thread came along. POSIX gives no meaning to a condition variable in that state. In glibc, `pthread_cond_destroy` waits until the counted waiters have left, and in some versions a broadcast can also wait for an earlier group of waiters to drain. A waiter that was never copied into the child does neither.

There are two ways to get there. In the first, thread A forks from an initialiser inside its own load, so its `depth` is 1 and it does not wait, while thread B is already waiting in its own fork for A's load to end. In the second, A and B both wait for a load on a third thread, and A reaches `kForkWaitBound` first because B started waiting later. In both cases A holds the mutex and forks while B is still blocked on `ended`.

Taking the first case through the present code, A's child has one waiter counted on `ended` and no thread behind it. When A's load finishes there, `~UnderWay` calls `notify_all` for a thread that cannot wake. If the child then unloads the library, the table is probably deleted through `unload::deleteAtEnd`, because it lists nothing by then, and the destructor of `ended` blocks. With a separate wait object for each fork, the child starts with `waiting` equal to `nullptr`, `~UnderWay` finds nobody to notify, and `Loads` no longer contains a condition variable to destroy.

There is a second, narrower weakness in the same place. `~UnderWay` notifies after its lock has been released, so another thread can take the mutex and fork while the notification is still running. The child would then copy the condition variable in the middle of an internal update. Notifying while the mutex is held rules this out, because a forking thread holds that same mutex from the end of `waitBeforeFork` until the fork is done.

The shortest remedy would be to construct a new `std::condition_variable` over the old one in the child. I prefer not to do that: it abandons an object that is in use without running its destructor, and it keeps one shared object whose state has to be repaired after each fork. If the condition variable belongs to the wait instead, it lives on the waiting thread's stack, and the table holds only a pointer to it. The child can forget a pointer safely, without touching what it points to.

So I link the waits into an intrusive list whose head is in `Loads`. A `ForkWait` enters the list in its constructor and leaves it in its destructor, and both run with the mutex held. The object's scope is the `depth == 0` block, so it is gone before `lock.release()` and therefore before the fork. Whatever the child finds in the list belongs to other threads, and it can drop the whole list. Nothing is allocated, which matters because this code runs in fork handlers.

Notifying under the mutex is also needed for the lifetime of these objects. A wait can end by reaching its bound at any moment, and its condition variable is then destroyed. If `~UnderWay` walked the list without the lock, it could follow a pointer to a stack object that has just gone. With the lock held, a waiter cannot unlink itself until the walk is over. The price is that a woken thread may block briefly on the mutex, which is negligible here.

In the parent the outcome of a wait does not change. The predicate and the bound are the same, and `forkCut` is still assigned from the result of `wait_for` under the lock. With two waits listed, the end of a load notifies both. One of them takes the mutex, unlinks itself and forks, while the other stays listed and checks the predicate again once the mutex is free. The child's treatment of cut loads is untouched as well.

A test should hold one thread inside a load, let a second thread block in its fork, and then fork from the loading thread's initialiser. Under a deadline, the child should finish that load, start another load, fork from a second thread while that load is running, and exit normally. A variant should unload the library in the child, since that is where a leftover waiter does the most certain harm on glibc. The parent should also be checked, to confirm that the second thread's fork still completes after the first.

@@ -27,13 +27,33 @@
     bool cutByFork; // in a child: the parent's thread was inside this load at the fork
 };
 
-// Only forking threads wait on `ended`. The C library runs the prepare handlers of two forks side
-// by side, so two of them may wait at once; each then holds the mutex from the end of its wait until
-// it has forked, one after the other.
+// One forking thread's wait for the loads under way: it lives on that thread's stack and is listed
+// in the table while it lasts. A child's copy of the table may list waits of its parent's other
+// threads, which did not come with the fork: a condition variable that they wait on can be neither
+// notified nor destroyed there. As each wait has its own, a child forgets the list and touches none
+// of them. A wait is made, notified and ended with the table's mutex held.
+struct ForkWait {
+    explicit ForkWait(ForkWait*& head) : first(head), next(head) { first = this; }
+    ~ForkWait() {
+        ForkWait** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    ForkWait(const ForkWait&) = delete;
+    ForkWait& operator=(const ForkWait&) = delete;
+
+    ForkWait*& first; // the table's list
+    ForkWait* next;
+    std::condition_variable ended; // a load has ended
+};
+
+// The C library runs the prepare handlers of two forks side by side, so two of them may wait at
+// once, each in a ForkWait of its own; each then holds the mutex from the end of its wait until it
+// has forked, one after the other.
 struct Loads {
     Loads() { forking::watchForks(); }
     std::mutex mutex;
-    std::condition_variable ended;
+    ForkWait* waiting = nullptr; // the forks that wait now
     std::vector<Load> underWay;
     std::uint64_t nextId = 1;
     bool forkCut = false;                 // the fork under way reached the wait's bound
@@ -71,11 +91,12 @@
 UnderWay::~UnderWay() {
     --depth;
     Loads& state = loads();
-    {
-        std::lock_guard lock(state.mutex);
-        std::erase_if(state.underWay, [this](const Load& load) { return load.id == id_; });
-    }
-    state.ended.notify_all();
+    // Notified with the mutex held: a wait cannot go while the list is walked, and no fork copies a
+    // condition variable in the middle of a notification.
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.underWay, [this](const Load& load) { return load.id == id_; });
+    for (ForkWait* waiter = state.waiting; waiter != nullptr; waiter = waiter->next)
+        waiter->ended.notify_one();
 }
 
 bool halfMade(const std::string& path) {
@@ -93,7 +114,9 @@
     if (depth == 0) {
         // Another thread's load: its library is whole once it has ended. Loads that begin during
         // the wait are waited for too; once it ends, none begins until the fork is done.
-        state.forkCut = !state.ended.wait_for(lock, kForkWaitBound, [&] {
+        // The wait leaves the list at the end of this block, before the fork.
+        ForkWait own(state.waiting);
+        state.forkCut = !own.ended.wait_for(lock, kForkWaitBound, [&] {
             return std::all_of(state.underWay.begin(), state.underWay.end(),
                                [](const Load& load) { return load.cutByFork; });
         });
@@ -107,8 +130,9 @@
     loads().mutex.unlock();
 }
 
-// Only the forking thread goes on here: its own loads go on, the others' do not. Those cut by the
-// wait's bound are kept as records of half-made libraries (nothing is allocated in a fork handler).
+// Only the forking thread goes on here: its own loads go on, the others' loads and their waits for
+// a fork do not. The loads cut by the wait's bound are kept as records of half-made libraries
+// (nothing is allocated in a fork handler).
 void afterForkInChild() {
     Loads& state = loads();
     const pthread_t self = pthread_self();
@@ -120,6 +144,9 @@
         any = true;
         return false;
     });
+    // This thread's own wait ended before the fork, so any wait still listed is one of a thread that
+    // is not here: the list is dropped without a look at what it points to.
+    state.waiting = nullptr;
     state.anyHalfMade.store(any, std::memory_order_release);
     state.mutex.unlock();
 }
